Fbm2, Fbm3, Ridged2 and Ridged3 each carry their own copy of the octave sum: the amplitude and norm bookkeeping, the seed change per octave and the move to the next octave's coordinates. The numbers that set the four apart are buried in those loops, so they are hard to compare, and a correction to the sum has to be made four times. We want the summing rule stated once and the per-function numbers readable side by side. The art must come out the same, so signatures, defaults and returned values stay as they are.

The four fractal functions do the same job with small variations. Each starts with sum at 0, amp at 1 and norm at 0, runs over the octaves, adds a weighted noise value, adds the weight to norm, shrinks the weight, moves the coordinates and finally returns sum / norm. Nothing in that skeleton depends on whether the noise has two or three dimensions, or on whether the result is a plain sum or a ridge.

The real differences are few. The seed grows by 101 per octave in Fbm2, by 131 in Fbm3 and by 71 in both ridged functions. The two-dimensional functions share one rotation matrix but use different offsets, and the three-dimensional ones have their own scales and offsets per axis. The ridged functions fold and square the noise value and fix the gain at 0.5, while the Fbm functions take the gain from the caller.

The cost of the present form is mostly in reading and maintaining it. To see how Ridged3 differs from Fbm3, I have to compare two loops statement by statement. The comments are also uneven: the matrix is explained in Fbm2 but not in Ridged2, which uses the same matrix, and the warning that zero octaves gives 0/0 stands in Fbm2 although the other three divide in the same way.

I split the work into three parts. A layout describes how octaves follow one another, a shape turns one noise value into the value that is summed, and SumOctaves does the bookkeeping. The layouts are two small structs, OctaveLayout2 and OctaveLayout3, because the two cases move their coordinates differently: one rotates and doubles, the other scales each axis separately. Each struct also knows which noise function to sample, so the summing template does not need to know the dimension.

I considered passing two lambdas from each public function, one for sampling and one for stepping. That would remove the duplicate loop but leave the numbers scattered over four function bodies, which is half of the complaint. Four named constants next to each other, kFbm2, kRidged2, kFbm3 and kRidged3, put the seed steps, scales and offsets where they can be compared directly. I also considered a single layout with a general matrix for both dimensions, but it would add multiplications by zero and one to every step and hide the simple structure of each case.

The constraint that matters most is that the results do not move. These functions feed pictures that are meant to come out the same on every run, so a different rounding in the last bit is a change I do not want. I therefore keep the order of the arithmetic. In two dimensions, nx and ny are still computed first as floats and the offset is added afterwards. Where the present code subtracts a constant, such as 9.1f in Fbm2, the layout holds the negative number and adds it, which is the same operation in floating point.

One expression does change its grouping. The ridged loops compute amp * n * n, which C++ evaluates as (amp * n) * n, whereas a separate shape function returns the square and the sum then multiplies it by amp. For an arbitrary weight these two groupings could round differently. Here the weight starts at 1 and is halved each time, so it is always a power of two, and multiplying by a power of two only changes the exponent. The two groupings therefore give the same float, unless a product falls into the subnormal range, and the few octaves that callers ask for do not come near that.

This is also why SumOctaves multiplies by the shaped value and does not try to reproduce the old grouping. If someone later gives the ridged functions a free gain, the grouping could affect the last bit, but there would be no earlier output for that gain to match. The Fbm functions, which do accept any gain, use the Plain shape, and that returns the noise value unchanged, so their product is exactly the one computed today.

A worked step shows the coordinates staying put. For Fbm2 at x = 1, y = 0, the present code computes nx = 1.6 and ny = 1.2 and moves to about (18.9, -7.9). OctaveLayout2::Next with kFbm2 computes the same nx and ny and adds 17.3 and -9.1, giving the same point. With seed 1111, the second octave uses seed 1212 in both forms. For Fbm3 at (1, 1, 1), both forms move to about (13.73, -3.29, 5.09).

The ridge value can be checked by hand as well. Suppose a two-octave ridged sum meets noise values 0 and 0.5. Today the first octave adds 1 and the second adds 0.5 * 0.5 * 0.5 = 0.125, so the sum is 1.125, norm is 1.5 and the result is 0.75. With Ridge, the shaped values are 1 and 0.25, the second is weighted by 0.5 to give 0.125, and the result is again 0.75.

I leave the case of zero octaves alone. All four functions return 0/0 there today, and the shared sum does the same. Callers ask for between two and five octaves, so quietly choosing some other answer would be a separate decision about behaviour. What improves is that the warning now stands next to the one division, where it applies to all four functions.

The layout structs are plain aggregates built on Vec2 and Vec3, which the included geometry header already provides, and the constants can be constexpr because those vectors are simple float aggregates. Everything new sits in the unnamed namespace, so no other file gains a name to depend on. The helpers call Noise2 and Noise3 before their definitions, which works because the noise header declares both.

The comments have to move with the code. The explanation of the matrix belongs in OctaveLayout2::Next, where it covers both two-dimensional functions, and the remark that three dimensions use no rotation belongs on OctaveLayout3. The note on the ridge curve goes to Ridge, next to Fade, so the small curve functions are together. The overview at the top of the file should mention the shared sum and the layouts, since that is where a reader starts.

A test should pin down exact equality, not closeness. I would record values of the four functions at a handful of points, including negative coordinates, with one, three and five octaves, and for the Fbm functions with a gain other than 0.5, and then compare the bits with those from the present loops on the same compiler and settings. A compiler that is allowed to fuse multiplications and additions might in principle choose differently once the code is arranged another way, so that comparison is worth doing with the flags the generator is really built with.

@@ -2,8 +2,9 @@
  * Deterministic hashing and noise for the art generator. Hash and Random01 are general integer
  * hashes of up to four words. Noise2 and Noise3 are gradient noise: they take corner gradients
  * from the cheaper LatticeHash and blend them with the Fade curve. Fbm and Ridged sum several
- * octaves of that noise, each octave with its own seed, and Worley3 finds the nearest feature
- * point on a hashed grid. Only Rng keeps state, a counter advanced by each Next.
+ * octaves of that noise, each octave with its own seed: SumOctaves does the adding for all of
+ * them, and a layout per function holds the numbers that set them apart. Worley3 finds the
+ * nearest feature point on a hashed grid. Only Rng keeps state, a counter advanced by each Next.
  */
 #include "tools/art/Noise.h"
 
@@ -21,6 +22,20 @@
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The shape of an Fbm octave: the noise as it is.
+float Plain(float n)
+{
+    return n;
+}
+
+// The shape of a Ridged octave. 1 - |n| peaks where the noise crosses zero, and squaring sharpens
+// the ridge: n = 0 gives 1, while n = 0.5 gives 0.25.
+float Ridge(float n)
+{
+    float r = 1 - std::abs(n);
+    return r * r;
 }
 
 float Grad2(uint32_t h, float x, float y)
@@ -85,6 +100,62 @@
     return h;
 }
 
+// How the octaves of a sum over Noise2 follow one another: the seed grows by seedStep per octave,
+// and offset moves each octave's origin.
+struct OctaveLayout2
+{
+    uint32_t seedStep;
+    Vec2 offset;
+
+    float Sample(Vec2 p, uint32_t seed) const { return Noise2(p.x, p.y, seed); }
+    Vec2 Next(Vec2 p) const
+    {
+        // Each octave is turned a little, so that the grids do not line up. The matrix
+        // [1.6 -1.2; 1.2 1.6] turns by about 37 degrees and scales by exactly 2, since
+        // 1.6^2 + 1.2^2 = 4.
+        float nx = p.x * 1.6f - p.y * 1.2f, ny = p.x * 1.2f + p.y * 1.6f;
+        return {nx + offset.x, ny + offset.y};
+    }
+};
+
+// The same for sums over Noise3. No rotation here: each axis is scaled by about 2 and shifted.
+struct OctaveLayout3
+{
+    uint32_t seedStep;
+    Vec3 scale;
+    Vec3 offset;
+
+    float Sample(Vec3 p, uint32_t seed) const { return Noise3(p.x, p.y, p.z, seed); }
+    Vec3 Next(Vec3 p) const
+    {
+        return {p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z};
+    }
+};
+
+// The pictures depend on each of these numbers.
+constexpr OctaveLayout2 kFbm2{101u, {17.3f, -9.1f}};
+constexpr OctaveLayout2 kRidged2{71u, {5.1f, 3.7f}};
+constexpr OctaveLayout3 kFbm3{131u, {2.03f, 2.01f, 1.99f}, {11.7f, -5.3f, 3.1f}};
+constexpr OctaveLayout3 kRidged3{71u, {2.02f, 2.03f, 1.98f}, {1.3f, 7.7f, -2.9f}};
+
+// The weighted mean of the octaves from p on: each octave's noise goes through shape, and each
+// weight is gain times the one before.
+template <typename Layout, typename Point, typename Shape>
+float SumOctaves(const Layout& layout, Point p, uint32_t seed, int octaves, float gain, Shape shape)
+{
+    float sum = 0, amp = 1, norm = 0;
+    for (int i = 0; i < octaves; ++i)
+    {
+        sum += amp * shape(layout.Sample(p, seed + uint32_t(i) * layout.seedStep));
+        norm += amp;
+        amp *= gain;
+        p = layout.Next(p);
+    }
+    // octaves must be at least 1, or this is 0/0. Dividing by the summed amplitudes keeps the
+    // range of a single octave; with gain 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
+    return sum / norm;
+}
+
 } // namespace
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -150,73 +221,22 @@
 
 float Fbm2(float x, float y, uint32_t seed, int octaves, float gain)
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i)
-    {
-        sum += amp * Noise2(x, y, seed + uint32_t(i) * 101u);
-        norm += amp;
-        amp *= gain;
-        // Each octave is turned a little, so that the grids do not line up.
-        float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
-        // The matrix [1.6 -1.2; 1.2 1.6] turns by about 37 degrees and scales by exactly 2, since
-        // 1.6^2 + 1.2^2 = 4; the added offsets move each octave's origin.
-        x = nx + 17.3f;
-        y = ny - 9.1f;
-    }
-    // octaves must be at least 1, or this is 0/0. Dividing by the summed amplitudes keeps the
-    // range of a single octave; with gain 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm;
+    return SumOctaves(kFbm2, Vec2{x, y}, seed, octaves, gain, Plain);
 }
 
 float Fbm3(float x, float y, float z, uint32_t seed, int octaves, float gain)
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i)
-    {
-        sum += amp * Noise3(x, y, z, seed + uint32_t(i) * 131u);
-        norm += amp;
-        amp *= gain;
-        // No rotation here: each axis is scaled by about 2 and shifted, and each octave uses its
-        // own seed.
-        x = x * 2.03f + 11.7f;
-        y = y * 2.01f - 5.3f;
-        z = z * 1.99f + 3.1f;
-    }
-    return sum / norm;
+    return SumOctaves(kFbm3, Vec3{x, y, z}, seed, octaves, gain, Plain);
 }
 
 float Ridged2(float x, float y, uint32_t seed, int octaves)
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i)
-    {
-        // 1 - |n| peaks where the noise crosses zero, and squaring sharpens the ridge: n = 0 gives
-        // 1, while n = 0.5 gives 0.25.
-        float n = 1 - std::abs(Noise2(x, y, seed + uint32_t(i) * 71u));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
-        float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
-        x = nx + 5.1f;
-        y = ny + 3.7f;
-    }
-    return sum / norm;
+    return SumOctaves(kRidged2, Vec2{x, y}, seed, octaves, 0.5f, Ridge);
 }
 
 float Ridged3(float x, float y, float z, uint32_t seed, int octaves)
 {
-    float sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i)
-    {
-        float n = 1 - std::abs(Noise3(x, y, z, seed + uint32_t(i) * 71u));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
-        x = x * 2.02f + 1.3f;
-        y = y * 2.03f + 7.7f;
-        z = z * 1.98f - 2.9f;
-    }
-    return sum / norm;
+    return SumOctaves(kRidged3, Vec3{x, y, z}, seed, octaves, 0.5f, Ridge);
 }
 
 float Worley3(float x, float y, float z, uint32_t seed, uint32_t* cellId)
